The mixed-text label benchmark times only two things, both at a fixed 2,000 characters: laying out a changed text, and laying it out and drawing it. A label whose text stays the same and is simply drawn again has no figure, and nothing shows how the cost moves with text length. Please add timings for redrawing an unchanged label, and give both layout and redraw for 25 and 16,000 characters as well. Report characters per second throughout, and draw calls and vertices per frame where a frame draws. The existing benchmark names must keep working, so that older results stay comparable.

BM_MixedLabel takes one bool, drawToo. Each iteration calls setString with the other of two texts, and then either asks for the content size or visits the label and renders. Both branches therefore pay for a new layout. The commonest label in a running program, one whose text has not changed since the last frame, is never timed.

Subtracting the layout figure from the layout_and_draw figure does not recover that missing cost. The draw that follows a changed text also carries whatever work the change leaves for drawing time, which is probably the upload of fresh quads. A redraw has to be timed directly, with setString kept out of the loop.

The second limit is the length. The number 2000 is written into three loop conditions of mixedText, so every mixed figure is for that one size. A single size cannot separate the fixed cost of touching a label from the cost per character. A short caption and a long page on either side of 2,000 make that visible.

A second bool for the redraw would allow a combination that neither lays out nor draws, and two bare bools at the registration are hard to read. The three kinds of frame exclude one another, so I prefer an enum class, LabelFrame, with LAYOUT, LAYOUT_AND_DRAW and DRAW. The visit and render pair goes into a small drawFrame helper, because I need it both before and inside the timed loop.

For the length, the benchmark library offers Arg with state.range, but that appends the argument to the name, so layout would become layout/2000 and stop matching older results. BENCHMARK_CAPTURE accepts several arguments, so I pass the length there instead. The names layout and layout_and_draw stay at 2,000 characters, and the new sizes get names such as layout_25 and draw_16000.

Making the length a parameter exposes a detail in mixedText. The Latin branch appends the variant character and increments characters without testing the limit, even when the inner loop has just stopped because the limit was reached. For 2,000 this does no harm. Three Latin words of seven characters and one run of four ideographs make 25 characters, 80 such rounds make exactly 2,000, and the text ends in ideographs.

Another length can overshoot. With a limit of 13, the first word and its separator take 7 characters and the next six letters reach 13, and then the unconditional append would make 14. With a check before the append, the result is exactly 13. For 2,000 the check never suppresses a separator, so both texts of the existing benchmarks are the same as today.

I choose 25 and 16,000 because both are whole numbers of those rounds, so every size has the same mix of Latin and ideographs. The 25-character text is "abcdef", "hijklm" and "opqrst", each followed by the variant character, and then four ideographs. At the upper end, 16,000 quads need at most 64,000 vertices, which 16-bit indices can still address. Renderer keeps its indices as unsigned short, and the label's own batches probably do the same, so I would not go much higher for a figure that draws.

The redraw also needs the right visit flags. The present code passes 1, which is Node::TransformDirtyFlag, on every frame. That suits a label whose surroundings have moved, but a still label under a still parent receives 0. DRAW therefore passes 0, while LAYOUT_AND_DRAW keeps the flag it passes now, so its timed work per frame is unchanged.

Passing 0 from the very first visit would be risky, since a label may settle its transform and its visibility only when told that something changed. So one untimed frame runs before the loop with TransformDirtyFlag for both kinds that draw. It also absorbs any cost that belongs only to the first draw. That moves such a cost out of layout_and_draw as well, which should hardly matter over many iterations and is closer to what the figure is meant to say.

The same untimed frame is a good place to read the draw statistics. I call clearDrawStats, draw, and store getDrawnBatches and getDrawnVertices as the counters draws and vertices. Reading them once keeps the bookkeeping out of the timed region. It also guards the meaning of the redraw figure: if the label were ever culled, the time would look excellent, and a count of zero would explain why. The counters describe the first of the two texts, which is also the one that DRAW keeps showing.

For the rate I use SetItemsProcessed with the number of characters. The byte length of the string would be wrong for mixed text, because each ideograph takes three bytes in UTF-8: the 25-character text is 33 bytes long. In BM_LongLabelOfOneLetter the text is 2,000,000 times "a", so text.size() is the character count there, and its rate can be set beside the mixed ones. The 25-character benchmarks report in microseconds, since the console would round them too coarsely in milliseconds.

This is a benchmark, so there is no assertion to write, but a few things are worth checking when it runs. The names layout and layout_and_draw must still be selectable by the filter, draws should be above zero for every drawing kind, and vertices should grow with the length from draw_25 to draw_16000. The opening comment speaks of a single 2,000-character label and must be brought in line with the three kinds of frame and the three lengths.

@@ -1,6 +1,10 @@
-// Laying out and drawing a 2,000-character label of mixed Latin and CJK text
-// (TrueType, glyphs already in the atlas) on the headless GL surface, and the
-// layout alone; ms per frame. And a label of 2,000,000 "a" laid out as the
+// Labels of mixed Latin and CJK text (TrueType, glyphs already in the atlas)
+// on the headless GL surface: a changed text laid out, a changed text laid out
+// and drawn, and an unchanged text drawn again; time per frame. The text has
+// 2,000 characters; layout and redraw are timed for 25 and 16,000 as well, to
+// tell the cost of a label from the cost of a character. Frames that draw also
+// report their draw calls and vertices.
+// And a label of 2,000,000 "a" laid out as the
 // first label of its font (its one glyph rendered once) and again.
 #include "engine/foundation/AutoreleasePool.h"
 #include "engine/foundation/Configuration.h"
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -23,21 +28,24 @@
 
 const char* kCJKFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
-// 2,000 characters: Latin words with an ideograph run every few words.
-std::string mixedText(char variant)
+// `length` characters: Latin words, each followed by `variant`, with an
+// ideograph run every few words. The pattern repeats every 25 characters.
+std::string mixedText(char variant, int length)
 {
     const char* ideographs[] = {"\xE4\xB8\xAD", "\xE6\x96\x87", "\xE5\xAD\x97", "\xE4\xBD\x93"};
     std::string text;
     int characters = 0;
-    for (int word = 0; characters < 2000; ++word) {
+    for (int word = 0; characters < length; ++word) {
         if (word % 4 == 3) {
-            for (int i = 0; i < 4 && characters < 2000; ++i, ++characters)
+            for (int i = 0; i < 4 && characters < length; ++i, ++characters)
                 text += ideographs[(word + i) % 4];
         } else {
-            for (int i = 0; i < 6 && characters < 2000; ++i, ++characters)
+            for (int i = 0; i < 6 && characters < length; ++i, ++characters)
                 text += static_cast<char>('a' + (word * 7 + i) % 26);
-            text += variant;
-            ++characters;
+            if (characters < length) {
+                text += variant;
+                ++characters;
+            }
         }
     }
     return text;
@@ -60,14 +68,28 @@
     return renderer;
 }
 
-void BM_MixedLabel(benchmark::State& state, bool drawToo)
+// What each timed frame does with the label.
+enum class LabelFrame {
+    LAYOUT, // a changed text, measured only
+    LAYOUT_AND_DRAW, // a changed text, drawn
+    DRAW, // the same text, drawn again
+};
+
+// A whole frame of the label alone, visited with the flags a parent passes.
+void drawFrame(Renderer* renderer, Label* label, std::uint32_t parentFlags)
+{
+    label->visit(renderer, Mat4::IDENTITY, parentFlags);
+    renderer->render();
+}
+
+void BM_MixedLabel(benchmark::State& state, LabelFrame kind, int characters)
 {
     Renderer* renderer = setUp();
     if (!renderer) {
         state.SkipWithError("no EGL display");
         return;
     }
-    const std::string texts[2] = {mixedText(' '), mixedText('\n')};
+    const std::string texts[2] = {mixedText(' ', characters), mixedText('\n', characters)};
     Label* label = Label::createWithTTF(texts[0], kCJKFont, 14, Size(250, 0));
     if (!label) {
         state.SkipWithError("no CJK font");
@@ -75,16 +97,26 @@
     }
     label->retain();
     label->getContentSize(); // renders every glyph once
+    if (kind != LabelFrame::LAYOUT) {
+        // One frame outside the timing: it settles the label's transform and
+        // tells what a frame of the first text draws.
+        renderer->clearDrawStats();
+        drawFrame(renderer, label, Node::TransformDirtyFlag);
+        state.counters["draws"] = static_cast<double>(renderer->getDrawnBatches());
+        state.counters["vertices"] = static_cast<double>(renderer->getDrawnVertices());
+    }
+    // Nothing has moved when the same text is drawn again.
+    const std::uint32_t parentFlags = kind == LabelFrame::DRAW ? 0u : 1u * Node::TransformDirtyFlag;
     int frame = 0;
     for (auto _ : state) {
-        label->setString(texts[++frame % 2]);
-        if (drawToo) {
-            label->visit(renderer, Mat4::IDENTITY, 1);
-            renderer->render();
-        } else {
+        if (kind != LabelFrame::DRAW)
+            label->setString(texts[++frame % 2]);
+        if (kind == LabelFrame::LAYOUT)
             label->getContentSize();
-        }
+        else
+            drawFrame(renderer, label, parentFlags);
     }
+    state.SetItemsProcessed(state.iterations() * characters);
     label->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
@@ -112,6 +144,7 @@
         PoolManager::getInstance()->getCurrentPool()->clear();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     if (warm)
         warm->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
@@ -121,5 +154,11 @@
 
 BENCHMARK_CAPTURE(BM_LongLabelOfOneLetter, first_label, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_LongLabelOfOneLetter, glyph_in_the_atlas, false)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_MixedLabel, layout, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MixedLabel, layout_and_draw, true)->Unit(benchmark::kMillisecond);
+// The names without a number are for 2,000 characters.
+BENCHMARK_CAPTURE(BM_MixedLabel, layout, LabelFrame::LAYOUT, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixedLabel, layout_25, LabelFrame::LAYOUT, 25)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixedLabel, layout_16000, LabelFrame::LAYOUT, 16000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixedLabel, layout_and_draw, LabelFrame::LAYOUT_AND_DRAW, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixedLabel, draw, LabelFrame::DRAW, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixedLabel, draw_25, LabelFrame::DRAW, 25)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixedLabel, draw_16000, LabelFrame::DRAW, 16000)->Unit(benchmark::kMillisecond);
